The test of unusual but usable BMP headers compares the layout that the reader reports, but does not decode any pixels. Its files should also decode to the picture they hold, so that a plausible layout which yields the wrong frame makes the test fail.

UnusualButUsableHeaders builds a file with GreyBmp, lets the case modify it, reads the header and compares Describe(*layout) with the expected text. The comment above the test says outright that the decoded picture is not checked. The layout exists only so that the decoders can find the green bytes, so the test stops one step before the result that matters. The file is still in hand after the header is read, so I can pass it to DecodeBoth and compare the result with ExpectedFrame(TestGrey). That also runs both decoders on these layouts.

One case does not hold the right picture for this today. The case with alpha, blue, green and red rewrites the four masks but leaves the pixels as GreyBmp stored them for kV4Masks32, in the order blue, green, red, alpha. The first stored pixel starts at byte 122, so its green is at 123, while the layout with green at 2 points to 124, which holds red. Decoding that file as it stands would give the red channel, and GreyBmp gives red other levels than green. The failure would be the test file's fault, not the reader's.

I could give this case its own expected frame made from red, but then the file would still contradict its masks. Moving the pixel data one byte later is better. With one filler byte inserted at 122 and the last byte dropped, the first pixel becomes filler, blue, green, red, and its green lands at 124. Every later pixel starts with the previous pixel's alpha byte, which is harmless because alpha is not part of the frame. The file keeps its length and the pixel offset stays 122, so the expected layout text still holds. The case without an alpha mask needs no such care: it only clears the mask at 66, so green stays at 123 and the decoded frame should already match.

The comment has to change too, because the picture is now checked and this one case shifts pixel bytes without rewriting the offset at 10. I compute the expected frame once, since it is the same for every case. A SCOPED_TRACE with the case name goes before the decode, because DecodeBoth reports a disagreement between the decoders itself and does not know which case it is running.

@@ -173,8 +173,11 @@
 }
 
 // Each edit that moves the pixels also rewrites the offset at 10, since the reader takes the
-// position from that field alone. Only the layout is checked here, not the decoded picture.
+// position from that field alone; the edit that only reorders the channels within the pixels
+// leaves it as it is. Every edited file still holds the picture of TestGrey in its green bytes, so
+// the decoded frame is checked as well as the layout.
 TEST(FrameImage, UnusualButUsableHeaders) {
+  const FrameBuffer expected = ExpectedFrame(TestGrey);
   struct Case {
     const char* name;
     BmpForm form;
@@ -205,6 +208,11 @@
          Put32(b, 58, 0x00FF0000);
          Put32(b, 62, 0x0000FF00);
          Put32(b, 66, 0x000000FF);
+         // The pixels are stored as blue, green, red, alpha. One byte put in front of them moves
+         // blue, green and red to bytes 1, 2 and 3, where the masks now say they are; byte 0 is
+         // then the alpha of the pixel before. Dropping the last byte keeps the file's size.
+         b->insert(b->begin() + 122, 0x33);
+         b->pop_back();
        },
        "pixels at 122, 4 bytes each, green at 2, needs 25722"},
       {"no alpha mask", BmpForm::kV4Masks32, [](Bytes* b) { Put32(b, 66, 0); },
@@ -244,6 +252,9 @@
     const std::optional<FrameImageLayout> layout = Read(file, &what);
     ASSERT_TRUE(layout) << c.name << ": " << what;
     EXPECT_EQ(Describe(*layout), c.layout) << c.name;
+    // DecodeBoth has its own check that the decoders agree; the trace names the case there too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBoth(*layout, file), expected);
   }
 }
 
